Ordering a JSON object with more than sixteen members asks the allocator for scratch storage whenever its keys are not strictly ascending. That includes two inputs that need no real sort: keys read in strictly descending order, and keys read in ascending order where some key repeats next to itself. Since the metering counts every allocator request, such objects are charged for memory they have no use for. Order both kinds without requesting scratch storage. The resulting members must stay the same, including that the last value read for a repeated key wins.

Today `order_by_key` asks one yes-or-no question of the members: is every key strictly above the one before it? The loop stops at the first neighbouring pair that fails `key_below`. If none fails, the function returns. Otherwise the only remaining distinction is the count: up to `kInsertionRun` members go to `insertion_sort`, and anything larger computes `half` and calls `obtain` for that many members before sorting.

That single flag loses information. A descending object and an ascending one with a repeated key both clear `ordered`, and from then on they look like shuffled input. Yet the first only has to be turned around, and the second is already in place as far as sorting goes. The memory counters see each call to the allocation entry points, so the unneeded scratch request shows up in what the module is charged, not just in its running time. The reader calls `order_by_key` on the objects it reads, so the order in the source text decides which path runs.

I want the scan to say which way the keys run. `reading_order` compares each neighbouring pair once with `compare_keys`, whose sign separates below, equal and above, and returns one of four outcomes: `Ascending`, `Repeating`, `Descending` or `Mixed`. It starts out believing in both directions, and stops as soon as neither is possible. With zero or one member the loop does not run and the result is `Ascending`, so those objects still return at once.

Take 20 members with keys k19 down to k00. At present the first pair clears `ordered`, 20 exceeds the threshold of 16, and scratch for 10 members is obtained. With the new scan every comparison is positive, the result is `Descending`, and `reverse` exchanges 10 pairs in place through one member held on the stack. Now take 20 members with keys k00 to k18 in ascending order, where k07 appears twice in a row. Today the equal pair clears `ordered`, and again scratch for 10 members is obtained. The new result is `Repeating`, both sorting branches are skipped, and 19 members should remain once the repeats are dropped.

Descending has to be strict. If two equal keys sat next to each other and I turned the whole object around, the value read first would end up after the one read last, and the wrong one would survive. An equal pair therefore rules out the falling direction, and an object such as b, b, a comes out as `Mixed` and is sorted as before. Strictness also means that a reversed object has each key once, so that branch can return immediately. The repeating case must not return early, because it still needs the later step in `order_by_key` that keeps the last of several equal keys. That step probably relies only on equal keys being adjacent in reading order, which holds here without sorting, but I still have to check it.

A smaller alternative is to let the existing flag accept equal neighbours. That covers repeats but leaves descending objects paying for scratch. Delaying the request until a merge really needs it would not help either, since a descending object needs its halves merged. Detecting several runs and merging them would go further, but it is a different sort, and far more code than these two inputs justify.

The cost is a slightly longer scan for shuffled objects. It used to stop at the first descending or equal pair; now it goes on until both directions are excluded, which is at most one comparison per neighbouring pair. That keeps the scan linear. `reverse` moves members with `relocate`, as the sort does, so it constructs and destroys nothing, and the comment on `relocate` should mention both users.

Tests should count allocator requests around `order_by_key` for 20 descending keys and for 20 ascending keys with one adjacent repeat, and expect none in either case. They should also check the resulting key order and that the last value of the repeated key survives. A descending object with an equal pair is worth pinning as well, because it guards the strictness, and so is an odd count, where the middle member stays put.

@@ -21,8 +21,8 @@
     return compare_keys(view(a.key), view(b.key)) < 0;
 }
 
-// Members are trivially relocatable: the sort moves them as bytes, without
-// constructing, destroying or allocating anything.
+// Members are trivially relocatable: sorting and reversing move them as
+// bytes, without constructing, destroying or allocating anything.
 void relocate(Member *to, const Member *from, uint64_t count) {
     std::memcpy(static_cast<void *>(to), static_cast<const void *>(from), count * sizeof(Member));
 }
@@ -43,6 +43,18 @@
             --at;
         } while (at > 0 && key_below(moving, first[at - 1]));
         relocate(first + at, reinterpret_cast<const Member *>(held), 1);
+    }
+}
+
+// Turns the members around in place, holding one of them at a time aside.
+void reverse(Member *first, uint64_t count) {
+    alignas(Member) unsigned char held[sizeof(Member)];
+    auto *aside = reinterpret_cast<Member *>(held);
+    for (uint64_t low = 0, high = count; low + 1 < high; ++low) {
+        --high;
+        relocate(aside, first + low, 1);
+        relocate(first + low, first + high, 1);
+        relocate(first + high, aside, 1);
     }
 }
 
@@ -69,6 +81,27 @@
     relocate(first + out, scratch + left, half - left);
 }
 
+// How the keys follow each other in reading order.
+enum class Order : uint8_t {
+    Ascending,   // each key above the one before it
+    Repeating,   // no key below the one before it, some equal to it
+    Descending,  // each key below the one before it, so none repeats
+    Mixed,
+};
+
+// Compares neighbours only, and stops once neither direction is possible.
+Order reading_order(const Member *first, uint64_t count) {
+    bool rising = true, falling = true, repeats = false;
+    for (uint64_t i = 1; i < count && (rising || falling); ++i) {
+        int order = compare_keys(view(first[i - 1].key), view(first[i].key));
+        if (order > 0) rising = false;
+        if (order <= 0) falling = false;
+        if (order == 0) repeats = true;
+    }
+    if (rising) return repeats ? Order::Repeating : Order::Ascending;
+    return falling ? Order::Descending : Order::Mixed;
+}
+
 // The first member whose key is not below `key`.
 uint64_t lower_bound(const List<Member> &members, std::string_view key) {
     uint64_t low = 0, high = members.size();
@@ -90,15 +123,19 @@
 
 void Object::order_by_key() {
     uint64_t count = members_.size();
-    bool ordered = true;
-    for (uint64_t i = 1; i < count && ordered; ++i)
-        ordered = key_below(members_[i - 1], members_[i]);
+    Order order = reading_order(members_.data(), count);
     // Keys read in ascending order, each once: nothing to move.
-    if (ordered) return;
+    if (order == Order::Ascending) return;
+    // Turned around, descending keys are in ascending order, each once.
+    if (order == Order::Descending) {
+        reverse(members_.data(), count);
+        return;
+    }
 
-    if (count <= kInsertionRun) {
+    // Repeating keys are in order already: only the repeats have to go.
+    if (order == Order::Mixed && count <= kInsertionRun) {
         insertion_sort(members_.data(), count);
-    } else {
+    } else if (order == Order::Mixed) {
         uint64_t half = count / 2;
         size_t bytes = request_bytes(half, sizeof(Member), alignof(Member));
         auto *scratch = static_cast<Member *>(obtain(bytes, alignof(Member)));
